The correction strip on the readings page ignores the injector selector. Choosing an injector moves the markers in the petrol and gas panels, but its correction box looks like all the others, so the installer has to count boxes to match a correction to the injector being watched. Make the chosen injector's box stand out, and let a left click on a box choose that injector. A second click on the chosen box should return to the average. With the average selected, the strip should look as it does today. Clicks should do nothing while the lock banner replaces the selector, or when the selector does not offer that injector.

The injector selector on this page drives the two injection panels and nothing else. When its index changes, the connected lambda calls UpdateMarkers, which clamps the index to at least 0 and passes it to SetMarker on petrol_ and gas_. The eight correction boxes are created as plain QLabel objects with the same Panel and Sunken frame, and neither the signal handler nor UpdateMarkers touches them. The installer who picks an injector therefore sees it marked twice, but has to count along the strip to find the correction that belongs to it.

The need runs the other way as well. An odd percentage in the strip is a natural reason to look at that injector's times, yet a QLabel with plain text does nothing useful with a click, so the installer has to go back to the combo box and find the same number there. I want the strip and the selector to act on each other, with the selector remaining the one place that holds the choice.

That last point decides the design. A click only calls setCurrentIndex on selector_, and currentIndexChanged then runs the existing path into UpdateMarkers. The panel markers and the marked box are thus always set from the same clamped index, and no second copy of the selection has to be kept in step. The displayed times still follow at the next Refresh, exactly as they do when the combo box is used directly.

QLabel has no clicked signal, so the boxes need something that receives the mouse press. An event filter on the page would need a new override declared in the class, which is more than this calls for. A small QLabel subclass local to this file, TCorrectionBox, overrides mousePressEvent and calls a std::function for the left button. It is still a QLabel, so it fits the corrections_ array, and its object name, text, alignment and tooltip are set through the same calls as before. Other buttons go on to QLabel's own handler.

For the mark I considered bold text, but a bold percentage is wider, and the boxes are probably tight on a narrow page. I also considered filling the box with a palette slot, but the text colour might then read badly on an edition's fill. A plain two-pixel frame avoids both problems. QFrame draws a Box and Plain frame in the WindowText colour, so calling SetTextColor with GasColor colours the frame and the percentage together, and that is the colour the gas side already uses. The cost is one more pixel of frame on each side of the text.

Unmarking has to restore the old look completely. MarkCorrection sets the frame back to Panel and Sunken with a line width of 1, which is QFrame's default, and takes the text colour from the box's parent. While the average is selected, n is 0 and no box number equals 0, so each box gets the style it was created with. SetTextColor returns early when the colour already matches, so those calls change no palette.

Take four active injectors and index 3 in the selector. Today both panels receive SetMarker(3), and the third box keeps its sunken frame like its neighbours. With the new loop, k equal to 2 gives box number 3, so that box alone gets the green frame and green text. If the selector stands at 0 and the installer clicks the third box, nothing happens today. With the change the index becomes 3, and a second click on the same box sets it back to 0.

The click needs two guards. A record with an InjSW of 0 probably leaves boxes visible while the selector holds only the average. In that case selector_->count() is 1, and clicking box 2 would ask for index 2. Qt answers an index outside the list by setting the current index to -1, which blanks the combo box, so the handler returns when n is not below the count. With four injectors the count is 5, so box 4 still passes.

The other guard concerns the lock banner. The selector sits inside navPanel_, which is probably hidden while the banner shows, and the choice cannot be changed then. A click on the strip should not open a side way to it, so the handler also returns unless selector_->isVisibleTo(this) holds. I use isVisibleTo rather than isVisible because it does not depend on whether the page itself is on screen.

A double click reaches mousePressEvent twice, because QWidget's default double-click handler calls it, so it selects and then returns to the average, just like two slow clicks. A test should choose index 3 and check that only the third box has a line width of 2, then go back to 0 and check that every box has a width of 1 and a sunken panel frame. It should also send left clicks to a box and read currentIndex after each, try a right click, and repeat the left click with the page locked and with an InjSW of 0, where the index must stay unchanged.

@@ -5,15 +5,19 @@
  * Refresh stores the tick's extra values in values_ and redraws every group from link_.Record(),
  * so it must run after the record is updated. All geometry is computed by hand in LayOut from the
  * page size, with one font size derived from the height. Refresh re-runs LayOut only when the
- * lambda or correction panel changes visibility.
+ * lambda or correction panel changes visibility. The selector holds the chosen injector: the panel
+ * markers and the marked correction box follow it, and a click on a correction box only changes
+ * the selector.
  */
 #include "app/readings/ReadingsPage.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "app/readings/InjectionPanel.h"
@@ -116,6 +120,32 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// A box of the correction strip: a label that reports a left click through Clicked. A double click
+// counts as two clicks, because QWidget forwards it to mousePressEvent.
+class TCorrectionBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> Clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Clicked)
+            Clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Marks the chosen injector's correction box with a plain two-pixel frame, or gives a box its
+// ordinary sunken look back. A plain frame is drawn in the text colour, so the frame and the
+// percentage both take the gas colour.
+void MarkCorrection(QLabel* box, bool marked) {
+    box->setFrameStyle(marked ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+    box->setLineWidth(marked ? 2 : 1);
+    SetTextColor(box, marked ? GasColor : box->parentWidget()->palette().color(QPalette::WindowText));
 }
 
 // Sets the pixel size and boldness together, so a call without bold clears any boldness set
@@ -232,8 +262,8 @@
     selectorCaption_ = MakeLabel(navPanel_, "LblOdcInjDisplay", "Czasy wtrysku:");
     selector_ = new QComboBox(navPanel_);
     selector_->setObjectName(QStringLiteral("CmbOdcInjDisplay"));
-    // Changing the selected injector only moves the panel markers here; the displayed times follow
-    // at the next Refresh, which reads currentIndex.
+    // Changing the selected injector only moves the panel markers and the correction mark here;
+    // the displayed times follow at the next Refresh, which reads currentIndex.
     connect(selector_, &QComboBox::currentIndexChanged, this, [this] { UpdateMarkers(); });
 
     lockBanner_ = MakeLabel(this, "PnlOdcDevLock", "URZĄDZENIE ZABLOKOWANE");
@@ -250,7 +280,14 @@
     // All eight boxes always exist; RebuildLayout hides those past the injector count.
     for (size_t k = 0; k < corrections_.size(); ++k) {
         const QString name = QStringLiteral("LblOdcGasInjCorr") + QString::number(k + 1);
-        corrections_[k] = new QLabel(QStringLiteral("0%"), corrPanel_);
+        auto* box = new TCorrectionBox(QStringLiteral("0%"), corrPanel_);
+        // A click chooses the box's injector, and a click on the chosen box returns to the average.
+        // It does nothing while the selector is hidden or has no entry for this injector.
+        box->Clicked = [this, n = static_cast<int>(k) + 1] {
+            if (n >= selector_->count() || !selector_->isVisibleTo(this)) return;
+            selector_->setCurrentIndex(selector_->currentIndex() == n ? 0 : n);
+        };
+        corrections_[k] = box;
         corrections_[k]->setObjectName(name);
         corrections_[k]->setAlignment(Qt::AlignCenter);
         corrections_[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -488,6 +525,9 @@
     const int n = std::max(0, selector_->currentIndex());
     petrol_->SetMarker(n);
     gas_->SetMarker(n);
+    // Box k belongs to injector k + 1, so the average marks none of them.
+    for (size_t k = 0; k < corrections_.size(); ++k)
+        MarkCorrection(corrections_[k], static_cast<int>(k) + 1 == n);
 }
 
 void TReadingsPage::SetLocked(bool locked) {
